When the platform setting is a list such as `wayland;xcb`, in `QT_QPA_PLATFORM` or after `-platform`, Qt tries the entries in turn. The line we print when no display opens speaks of the first entry alone, so a player whose X display is the real trouble is never told about it. That one line should give the reason for each platform in the list, in order, separated by `; `. Empty entries should be skipped when the list names any platform, and a repeated platform should be mentioned once. A setting with one platform must read as it does today.

`displayFailureLine` takes the platform setting from `-platform` or, failing that, from `QT_QPA_PLATFORM`, and falls back to `xcb` when the value is missing or empty. It then cuts the value with `kind.find_first_of(":;")` and keeps what stands before the first colon or semicolon. The two characters mean different things to Qt. A colon begins the arguments of one platform, whereas a semicolon separates alternatives that Qt tries one after another until one starts.

Cutting at the semicolon therefore discards information that matters. By the time this line is needed, Qt has given up, which for a list means that every entry failed. With `wayland;xcb`, `kind` becomes `wayland` and the `xcb` branch, which looks at `-display`, is never reached. A player who relies on the X fallback reads only about Wayland and has no hint that the second attempt failed too, or which display it was aimed at.

The examples are easiest to follow with platforms that have no branch of their own. For a program called `tarnwick` and the setting `eglfs;linuxfb`, the present lines give `tarnwick: cannot open a display: no display platform "eglfs" could be started`. With the new lines that text is followed by `; cannot open a display: no display platform "linuxfb" could be started`. The first half is identical, so somebody who only reads the beginning loses nothing.

A second input shows a smaller fault with the same cause. For `;eglfs`, the cut happens at position 0, `kind` is the empty string, and the message complains about the platform `""`, although the setting does name a usable one. If the value is taken apart as a list, the empty entry can be skipped and the message names `eglfs`. I also want a repeated name to count once: `xcb;xcb:something` differs only in the arguments after the colon, so the same reason would otherwise appear twice in a row.

I split the work into three steps. `platformNames` turns the setting into a vector of names: it takes entries up to each semicolon, drops whatever follows a colon, and leaves out empty and repeated names. `withReason` holds the existing branches for one platform. `displayFailureLine` then only finds the setting and walks the names. The existing branches already build their result as `start` plus a reason, so passing `start` in as a parameter lets them stay as they are, and the loop hands over the line built so far.

The obvious alternative is to leave the function whole and have it call itself for the remaining entries. That would repeat the lookup of the option and the environment, and it would need some way to suppress the program name on later calls. Another option is a new sentence along the lines of "none of these platforms could be started", but it would lose the specific reasons and would need a translation that does not exist yet. Joining the existing texts needs no new translatable string, since the separator is plain punctuation outside them.

I join with `; ` and not with a line break because the function promises one line, and the code in `main.cpp` that calls it probably prints it as such. The signature stays the same, so that caller needs no change. Some of the reasons already contain a colon, so a semicolon separates them more clearly than a comma would, and it also matches how the setting itself is written.

There is one corner where no name is left, for example the setting `;`. The loop would then run zero times and the player would see the program name with nothing after it. For that case `platformNames` returns a single empty name, which leads to the same message about the platform `""` that the present cut produces. A setting without a semicolon yields exactly one name, the part before any colon, so its line does not change. A missing or empty setting still becomes `xcb`, because that fallback is applied before the splitting.

A test should pin the single case first: `eglfs` and `eglfs:arguments` must both give the one reason with no separator after it. Next it should check that `eglfs;linuxfb` gives both reasons in that order with the program name only at the front, and that the same list gives the same line whether it arrives through `-platform` or through the environment. Finally it should cover `;eglfs`, `eglfs;eglfs` and the bare `;`. A list that mixes `wayland` and `xcb` is worth one case as well, with the display variables set by the test, because that is the setting players are most likely to use.

@@ -7,9 +7,12 @@
 #include "screens/Controls.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
@@ -33,6 +36,23 @@
 
 namespace {
 
+// The platforms a setting such as "wayland;xcb:arguments" names, each once, in the order Qt
+// tries them; a setting without any gives one empty name.
+std::vector<std::string> platformNames(std::string_view setting)
+{
+    std::vector<std::string> names;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(';'));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
 // Qt's own options, which name the platform and the display before the environment does.
 const char *option(int argc, char **argv, const char *name)
 {
@@ -43,17 +63,10 @@
     return nullptr;
 }
 
-} // namespace
-
-std::string displayFailureLine(
-    const char *program, int argc, char **argv, const net::NetTexts &texts)
+// start, followed by the reason why the platform named kind could not open its display.
+std::string withReason(const std::string &start, const std::string &kind, int argc,
+    char **argv, const net::NetTexts &texts)
 {
-    const char *platform = option(argc, argv, "-platform");
-    if (platform == nullptr)
-        platform = std::getenv("QT_QPA_PLATFORM");
-    std::string kind = platform != nullptr && *platform != '\0' ? platform : "xcb";
-    kind = kind.substr(0, kind.find_first_of(":;"));
-    const std::string start = std::string(program) + ": ";
     if (kind == "xcb") {
         const char *display = option(argc, argv, "-display");
         if (display == nullptr)
@@ -84,4 +97,24 @@
             {kind});
 }
 
+} // namespace
+
+std::string displayFailureLine(
+    const char *program, int argc, char **argv, const net::NetTexts &texts)
+{
+    const char *platform = option(argc, argv, "-platform");
+    if (platform == nullptr)
+        platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform == nullptr || *platform == '\0')
+        platform = "xcb";
+    std::string line = std::string(program) + ": ";
+    bool first = true;
+    // Qt gave up, so every platform of the list has failed.
+    for (const std::string &kind : platformNames(platform)) {
+        line = withReason(first ? line : line + "; ", kind, argc, argv, texts);
+        first = false;
+    }
+    return line;
+}
+
 } // namespace tarnwick
